make_waves silently loses settings from some parameter files and still writes a wave. A last number that cannot be read is dropped when enough numbers stand before it, a key given twice keeps only its later value, `Version = 2.5` counts as version 2, and a zoom centre given in a version 1 file is replaced by 50. Two parameter files with the same base name also end up as one wave. Such input should be refused with an error that tells the author what is wrong, because the shipped library must match its sources. Correct files must give the same waves as before.

The cases in this task share one cause: the program reads something from its input, does not use it, and reports nothing. The author gets a wave that differs from what the parameter file says. The cure is to refuse such input where it is read, so that the error can still name the cause. Reading the written wave back does not help here, because a setting lost before writing is missing from both sides of any comparison.

The least obvious case is in `Numbers`. It extracts floats until an extraction fails, then takes `in.eof()` as proof that the text was used up. That proof is weak. When the last word is a lone minus sign, an unfinished exponent such as `1e`, or a value too large for a float, the extraction consumes the word to the end of the text. The stream then has both its fail and its end-of-file state set. If enough numbers came before, the size check passes as well.

For example, `Angle = 10 20 30 -` needs three numbers. The present loop stores 10, 20 and 30, fails on the minus sign at the end of the text, finds `eof()` true and the size equal to 3, and returns the three values. With the new loop, the whitespace after 30 is skipped, the text is not at its end, the next extraction fails, and the function throws "number 4 cannot be read". The caller presumably puts the line number and the key in front of that text.

I keep stream extraction and only change how the loop ends. Splitting the text into words and converting each one would also work, but it would reject input that is accepted today, such as `0.5-2`, which extraction reads as two numbers. Skipping whitespace first and then testing for the end separates "nothing is left" from "something is left that is not a number". An empty value still reaches the size check and gets the "needs" message. An unreadable word in the middle was already refused, but it now gets the more precise message with its position.

`Version` goes through `std::stoi`, which stops at the first character it cannot use. So `Version = 2.5` gives 2 and `3x` gives 3, and both pass the range check. I ask `std::stoi` for the number of characters it consumed and require that to be the whole value. Then 2.5 consumes one of three characters and is refused with the existing text "Version is 1, 2 or 3". Comparing with the strings "1", "2" and "3" would be shorter, but it would also refuse `+3` or `03`, which are harmless and accepted today.

For repeated keys I need to remember which keys a file has given. `TWaveSource` gets a map from key to line number, because the same information is needed again after reading, and the line number makes the error useful: a second `Speed` is reported as already given in the line of the first. A plain set would be enough to detect the repetition, but the author would then have to search for the other line.

The map only works if one setting has one spelling. The published properties of a class are sorted by name without regard to case, so `IndexOfProperty` probably finds `speed` as well as `Speed`. Compared as text, these two would look like different keys, and the later one would win again. I therefore look the key up first and replace it by the `Name` of its `PropertyInfo`. As a side effect, a lower-case `name` becomes `Name` and should meet the same refusal as the usual spelling. Keys that are not published properties, such as `Angle` or the wave keys, are kept as written.

The zoom centre of version 1 is a different kind of loss. After reading, the program sets both `ZoomCenterX` and `ZoomCenterY` to 50 for any version below 2, whether or not the file gave them. The assignment has a good reason: the defaults in `TWaveConfig` are 0, while version 1 reads as 50, so a file that says nothing needs the fill-in. But a version 1 file with `ZoomCenterX = 30` also ends up with 50, and because the assignment comes before `CheckFitsVersion`, that check never gets to see the 30.

With the recorded keys, I fill in 50 only for a coordinate the file did not give. A given 30 then reaches `CheckFitsVersion`, which is probably meant to refuse a centre other than 50 in version 1; that has to be confirmed. A given 50 passes, and giving just one coordinate leaves the other at 50. Since this happens after the whole file is read, it does not matter whether `Version` stands before or after the zoom centre. Existing version 1 parameter files should be checked once for an explicit other centre, since the build would now stop on them.

The last loss is between files. The output is, as I understand the program, named by the stem of the parameter file, so `a/Rings.txt` and `b/Rings.txt` lead to the same wave file and the later one replaces the earlier. I compare the stems before the output folder is created, so this mistake leaves nothing half written. Passing the very same path twice is refused too, which is reasonable, as it is most likely a slip in the call. The comparison is exact, because whether two names differing only in case collide depends on the file system.

Tests should cover both sides of each rule. The refused inputs are `Angle = 10 20 30 -`, `Angle = 10 20 30 1e99`, `Version = 2.5`, two `Speed` lines, a `Speed` followed by a `speed`, and two files with the same stem. A version 1 file with a zoom centre of 30 should be refused, while the same file with 50, or with no centre at all, should give identical bytes. A complete, correct file of every version should give the same output as before, because nothing in the writing of the waves changes.

@@ -11,6 +11,10 @@
 //             (axis x, y or z, harmonic 0..2)
 //   Angle = X Y Z, Rot = X Y Z     (degrees; Rot is added every frame)
 //   SinMagicParams = 16 numbers, SinMagicParams2 = 16 numbers
+// A key is given at most once, whatever its spelling. In Version 1 a zoom
+// centre that is not given is 50, the only one that version has. Input that
+// would be lost (a number that cannot be read, a repeated key, a second
+// parameter file of the same name) is an error.
 //
 // With --projects DIR it also writes DIR/NAME.psc per wave: a project of one
 // particle-wave sequence, to look at a wave with "nocteva render".
@@ -25,6 +29,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,10 +54,15 @@
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     std::vector<float> values;
-    float v = 0;
-    while (in >> v)
+    // A failed read of the last word also reaches the end of the text, so the
+    // end is looked for before each number, not after the failure.
+    while (in >> std::ws && !in.eof()) {
+        float v = 0;
+        if (!(in >> v))
+            throw std::runtime_error("number " + std::to_string(values.size() + 1) + " cannot be read");
         values.push_back(v);
-    if (!in.eof() || values.size() != count)
+    }
+    if (values.size() != count)
         throw std::runtime_error(key + " needs " + std::to_string(count) + " numbers");
     return values;
 }
@@ -59,6 +70,7 @@
 struct TWaveSource {
     TWaveConfig Config;
     int Version = 3;
+    std::map<std::string, int> Lines; // the keys given, each with its line number
 };
 
 void ReadParameters(const fs::path& file, TWaveSource& w)
@@ -75,12 +87,20 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             throw std::runtime_error("line " + std::to_string(number) + ": no '='");
-        const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+        std::string key = Trim(line.substr(0, eq));
+        const std::string value = Trim(line.substr(eq + 1));
         try {
             int index = -1;
+            // A property goes by its published name, however it is spelled here.
+            if (c.IndexOfProperty(key, index))
+                key = c.PropertyInfo(index).Name;
+            const auto [given, isNew] = w.Lines.emplace(key, number);
+            if (!isNew)
+                throw std::runtime_error("already given in line " + std::to_string(given->second));
             if (key == "Version") {
-                w.Version = std::stoi(value);
-                if (w.Version < 1 || w.Version > 3)
+                std::size_t used = 0;
+                w.Version = std::stoi(value, &used);
+                if (used != value.size() || w.Version < 1 || w.Version > 3)
                     throw std::runtime_error("Version is 1, 2 or 3");
             } else if (key.size() == 7 && key.starts_with("Wave ") && key[5] >= 'x' && key[5] <= 'z' &&
                        key[6] >= '0' && key[6] <= '2') {
@@ -156,6 +176,17 @@
     }
     InitializeTranslation();
     RegisterAllClasses();
+    // Files of one name would be written over each other: refused before
+    // anything is written.
+    std::set<std::string> names;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string name = fs::path(args[i]).stem().string();
+        if (!names.insert(name).second) {
+            std::fprintf(stderr, "make_waves: %s: an earlier parameter file is also named %s\n", args[i].c_str(),
+                         name.c_str());
+            return 1;
+        }
+    }
     const fs::path out = args[0];
     fs::create_directories(out);
     if (!projects.empty())
@@ -167,8 +198,13 @@
             TWaveSource w;
             ReadParameters(source, w);
             w.Config.Name = name;
-            if (w.Version < 2)
-                w.Config.ZoomCenterX = w.Config.ZoomCenterY = 50; // what version 1 reads as
+            if (w.Version < 2) {
+                // What version 1 reads as; a centre that is given is left for the check.
+                if (!w.Lines.contains("ZoomCenterX"))
+                    w.Config.ZoomCenterX = 50;
+                if (!w.Lines.contains("ZoomCenterY"))
+                    w.Config.ZoomCenterY = 50;
+            }
             CheckFitsVersion(w);
             const std::vector<std::uint8_t> bytes = WaveBytes(w);
             TWaveConfig back;
